Opening a BIG archive whose stored header length is damaged to a huge value pulls the whole archive into memory just to list its entries. The length is capped only by the file size, so an archive of several gigabytes costs gigabytes of memory and a full read, or fails to open, although its entry count is intact and its directory is tiny. Reading the directory should need only a small buffer besides the entries themselves, and should go little further than the last counted entry. The entries, their order and the report of a cut directory must stay as they are.

The problem is in how ReadBigDirectory sizes its block. It takes the smaller of header.HeaderLength and size, subtracts the 16 header bytes, allocates a vector of that many bytes and fills it with a single Read. The comment beside it promises that a damaged length allocates nothing large. That promise holds for the 1000-byte file in its example, but it fails for a large archive, because the file size is then itself a large number.

Take an archive of 3221225472 bytes with a Count of 2, two directory records of 10 bytes each and a HeaderLength damaged to 0xFFFFFFFF. The present lines compute a blockEnd of 3221225472, allocate 3221225456 bytes and read the archive to its end. ParseDirectoryRecords then uses the first 20 bytes and ignores the rest. If the allocation fails, the standard library raises std::bad_alloc instead of one of the program's own errors, and an archive with a readable directory does not open.

The information needed to stop early is already there. The header carries Count, and each record is delimited: eight bytes of numbers, then a name ended by a zero byte. Once Count whole records have been seen, no later byte of the block can affect the result, since the parsing loop ends at count. HeaderLength is therefore only an upper bound, and the code goes wrong by treating it as the amount to read.

I considered a fixed maximum for the directory size. That would be simple, but any number I pick is arbitrary, and an archive with a really large directory would suddenly lose entries. Rejecting a HeaderLength larger than the file is no better: damaged archives are meant to open as far as their bytes allow, and the present code accepts such a length deliberately.

So I read the block in pieces of 65536 bytes and stop as soon as the counted records are whole. The limit from HeaderLength and size stays exactly as it is, so reading never goes past the point where it ends today. For the archive above, one piece is read, both records are complete after its first 20 bytes, and the loop ends.

Reading in pieces means that a record can be split between two of them. With a 100000-byte block of 20-byte records, the first piece holds 3276 whole records and the first 16 bytes of the next one: its eight number bytes and eight characters of its name. The remaining three characters and the zero byte arrive with the second piece. The parser has to carry that partial record across the boundary, and the same applies to a split inside the numbers.

For this I want a small class in the anonymous namespace, DirectoryRecords, that accepts consecutive bytes and keeps the unfinished record. The alternative is to append each piece to a growing block and call ParseDirectoryRecords again, but that parses the early records repeatedly. Scanning the growing block just for zero bytes avoids the repetition, yet it states the record format in a second place and still keeps raw bytes that are no longer needed.

ParseDirectoryRecords is declared in the header, so it keeps its signature and meaning. It passes its whole block to the same class in one call. That way there is one implementation of the record format, and a block parsed at once cannot give a different answer from the same bytes read in pieces. LoadBE32Clipped has no remaining use after that, because the class holds the eight number bytes in an array that starts out as zeros.

That array preserves the treatment of incomplete numbers. Suppose count is 3 and the block holds one whole record followed by only the bytes 0x00 and 0x01. Today the second entry gets Offset 0x00010000, Size 0 and an empty name, and cut is set. In the new code those two bytes sit in the array when the block ends, the other six are still zero, and Finish makes the same entry and reports the cut.

The cut flag needs care when the last counted record lacks its closing zero. The number of entries then equals count, yet the directory is still cut, which the present code handles with its check of nameEnd. In the class, only a zero byte completes a record while bytes are being added, so Done is still false when Finish runs. Finish therefore stores the partial record and returns true. When every counted record is whole, Finish adds nothing and returns false.

The small limits also keep their results. A HeaderLength of 16 or less makes the remaining byte count zero or negative, so the loop does not run; a nonzero Count then gives no entries and a cut directory, as it does now. A Count of 0 is done from the start, so nothing after the header is read and cut stays false. A Read that returns fewer bytes than asked for marks the end of the stream, so the loop adds what it got and stops.

One visible side effect is the stream position after ReadBigDirectory returns. Today it is at the end of the block; afterwards it can lie earlier, at the end of the last piece read. The callers take the returned directory and use its entries, and reading entry data probably always begins with a Seek, but I should check that no caller relies on the old position. A damaged Count combined with a damaged HeaderLength can still lead through the whole file, because then nothing marks the end of the directory. The raw bytes are at least no longer held all at once in that case.

The comments have to follow the code. The description at the top says that ReadBigDirectory hands a block to ParseDirectoryRecords, which stops being true, and the promise about a damaged length should be replaced by what really limits the reading. I also include the utility header, since the new class depends on std::move.

For tests, I would use a Stream that records how many bytes are requested, give it a large size, a HeaderLength of 0xFFFFFFFF and a small correct Count, and require one directory read of at most 65536 bytes with the right entries. A second test should build a directory longer than one piece and compare ReadBigDirectory with ParseDirectoryRecords over the same bytes, with the boundary falling in the numbers, in a name and just before a closing zero. Truncated blocks should pin both the partial entry and the cut flag.

@@ -1,14 +1,17 @@
 /*
  * Parses a BIG archive's header and directory from any Stream, repairs zero offsets, checks entry
  * extents, derives FAT facts from an entry's first bytes and builds the bytes of the ".bh"
- * companion. None of these functions keeps state. ReadBigDirectory hands a block bounded by the
- * file size to ParseDirectoryRecords, and the caller then runs RepairZeroOffsets over the result.
+ * companion. None of these functions keeps state between calls. ReadBigDirectory reads the
+ * directory in pieces, within the file size and only until the counted records are whole.
+ * ParseDirectoryRecords takes a block at once; both collect the records with DirectoryRecords. The
+ * caller of ReadBigDirectory then runs RepairZeroOffsets over the result.
  * Entry offsets and sizes are written only through FitBigNumber.
  */
 #include "formats/kivoBIGdirectory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/Endian.h"
 #include "common/Error.h"
@@ -18,13 +21,61 @@
 namespace kfs {
 namespace {
 
-// A big-endian number of the directory block; bytes past its end read as 0.
-uint32_t LoadBE32Clipped(const std::vector<uint8_t>& block, size_t pos) {
-  uint8_t bytes[4] = {};
-  // Example: pos two bytes before the end gives those two bytes followed by two zero bytes.
-  for (size_t i = 0; i < 4 && pos + i < block.size(); ++i) bytes[i] = block[pos + i];
-  return LoadBE32(bytes);
-}
+// The directory is read in pieces of at most this many bytes.
+constexpr int64_t kDirectoryPieceSize = 65536;
+
+// Collects up to count directory records from consecutive pieces of the directory block. A record
+// may be split between pieces at any byte.
+class DirectoryRecords {
+ public:
+  explicit DirectoryRecords(uint32_t count) : count_(count) {}
+
+  // True once count whole records were collected; further bytes are ignored.
+  bool Done() const { return entries_.size() >= count_; }
+
+  void Add(const uint8_t* bytes, size_t size) {
+    const uint8_t* const end = bytes + size;
+    while (bytes != end && !Done()) {
+      if (numbersGot_ < sizeof numbers_) {
+        numbers_[numbersGot_++] = *bytes++;
+        continue;
+      }
+      const uint8_t* const nameEnd = std::find(bytes, end, uint8_t{0});
+      current_.Name.append(reinterpret_cast<const char*>(bytes),
+                           static_cast<size_t>(nameEnd - bytes));
+      // Without a closing zero the name goes on in the next piece.
+      if (nameEnd == end) return;
+      bytes = nameEnd + 1;
+      StoreRecord();
+    }
+  }
+
+  // Ends the block and returns whether it was cut. A record begun but not whole becomes the last
+  // entry; its missing number bytes read as 0.
+  bool Finish() {
+    if (Done()) return false;
+    if (numbersGot_ > 0) StoreRecord();
+    return true;
+  }
+
+  std::vector<TBigEntry> Take() { return std::move(entries_); }
+
+ private:
+  void StoreRecord() {
+    current_.Offset = LoadBE32(numbers_);
+    current_.Size = LoadBE32(numbers_ + 4);
+    entries_.push_back(std::move(current_));
+    current_ = TBigEntry{};
+    std::memset(numbers_, 0, sizeof numbers_);
+    numbersGot_ = 0;
+  }
+
+  uint32_t count_;
+  std::vector<TBigEntry> entries_;
+  TBigEntry current_;  // only its name is filled before StoreRecord
+  uint8_t numbers_[big::kRecordNumbersSize] = {};
+  size_t numbersGot_ = 0;
+};
 
 }  // namespace
 
@@ -67,27 +118,11 @@
 
 std::vector<TBigEntry> ParseDirectoryRecords(const std::vector<uint8_t>& block, uint32_t count,
                                              bool& cut) {
-  std::vector<TBigEntry> entries;
-  cut = false;
-  size_t pos = 0;
-  // Numbers running past the end read as zero, and pos is clamped. A name without a closing zero
-  // takes the rest of the block, sets cut and moves pos past the end, so that record is the last
-  // one.
-  for (uint32_t i = 0; i < count && pos < block.size(); ++i) {
-    TBigEntry entry;
-    entry.Offset = LoadBE32Clipped(block, pos);
-    entry.Size = LoadBE32Clipped(block, pos + 4);
-    pos = std::min(pos + big::kRecordNumbersSize, block.size());
-    const auto nameEnd =
-        std::find(block.begin() + static_cast<std::ptrdiff_t>(pos), block.end(), 0);
-    if (nameEnd == block.end()) cut = true;
-    entry.Name.assign(block.begin() + static_cast<std::ptrdiff_t>(pos), nameEnd);
-    pos = static_cast<size_t>(nameEnd - block.begin()) + 1;
-    entries.push_back(std::move(entry));
-  }
+  DirectoryRecords records(count);
+  records.Add(block.data(), block.size());
   // Example: count 3 with a block holding one whole record gives one entry and cut.
-  if (entries.size() < count) cut = true;
-  return entries;
+  cut = records.Finish();
+  return records.Take();
 }
 
 BigDirectory ReadBigDirectory(Stream& source, int64_t size, const std::string& name) {
@@ -106,17 +141,24 @@
   header.ArchiveSize = LoadLE32(raw + big::kArchiveSizeOffset);
   header.Count = LoadBE32(raw + big::kCountOffset);
   header.HeaderLength = LoadBE32(raw + big::kHeaderLengthOffset);
-  // Never past the end of the file: a damaged length allocates nothing large.
-  const int64_t blockEnd = std::min<int64_t>(header.HeaderLength, size);
-  // Example: a HeaderLength of 0xFFFFFFFF in a 1000-byte file gives a block of 984 bytes, and a
-  // length of 16 or less gives an empty block.
-  std::vector<uint8_t> block(blockEnd > static_cast<int64_t>(big::kHeaderSize)
-                                 ? static_cast<size_t>(blockEnd) - big::kHeaderSize
-                                 : 0);
+  // The bytes the directory may take, never past the end of the file. Example: a HeaderLength of
+  // 0xFFFFFFFF in a 1000-byte file leaves 984 bytes, and a length of 16 or less leaves none.
+  int64_t left =
+      std::min<int64_t>(header.HeaderLength, size) - static_cast<int64_t>(big::kHeaderSize);
+  DirectoryRecords records(header.Count);
+  std::vector<uint8_t> piece(static_cast<size_t>(kDirectoryPieceSize));
   source.Seek(big::kHeaderSize);
-  // The block shrinks to what the read actually returned.
-  block.resize(source.Read(block.data(), block.size()));
-  directory.Entries = ParseDirectoryRecords(block, header.Count, directory.Cut);
+  // Stops at the last counted record, so a damaged length does not read a large archive whole.
+  while (left > 0 && !records.Done()) {
+    const size_t wanted = static_cast<size_t>(std::min(left, kDirectoryPieceSize));
+    const size_t pieceGot = source.Read(piece.data(), wanted);
+    records.Add(piece.data(), pieceGot);
+    // A short read means the end of the stream.
+    if (pieceGot < wanted) break;
+    left -= static_cast<int64_t>(pieceGot);
+  }
+  directory.Cut = records.Finish();
+  directory.Entries = records.Take();
   return directory;
 }
 
